Several animation pose tests can pass without showing what they claim. The check on stopping a clip never confirms that the clip is still playing or that the bone is away from rest. The test for a listed clip the model lacks watches only the spine. The non-recursive mixing check looks only at the waving arm. The carried-key, twin-soldier, held-gun and ragdoll comparisons would agree if nothing had moved or there were nothing to compare. These tests should fail in such situations, so that a pass is evidence. Existing expectations must stay at least as strict.

These tests mostly compare two routes to the same pose. That is a good technique, but it has a known blind spot: two routes also agree when neither of them does anything. I want each affected test to establish first that there is something to compare, and only then compare it. Where a test makes a claim about the whole skeleton, I want it to look at more than one bone.

The clearest fault is in the stop check. It calls Play("run"), switches the state to WrapMode::Once, steps 12 frames, records the left thigh's rotation as held, calls Stop and compares three frames later. Nothing puts the clock back to the start. The cases earlier in that test have already run the clock for 0.9 s, and the clip lasts 0.8 s. If Play leaves the clock of a clip that is already playing alone, which is probably so, then a clip that plays once is over before Stop is reached.

In that situation held is simply the rotation of a bone that no clip moves any more. Stop has nothing to do, and the equality three frames later holds whatever Stop does. Even if Play does rewind the clock, the present lines never say so, and a thigh sitting at rest would satisfy them too. The comment there also speaks of a clip that ends, while the code stops one, so it needs correcting.

The remedy is to set the clock to zero explicitly with SetNormalizedTime(0) after the wrap mode is chosen. Twelve frames of 1/60 s then make 0.2 s, which is the key where the left thigh is at -40 degrees. With the present lines the clock may stand at 0.9 s plus those frames, beyond the end. With the new ones it stands at 0.2 s of 0.8 s, the state must report that it is playing, and held must be within 0.05 degrees of -40. A Stop that returned the bone to rest would now miss by 40 degrees.

I considered calling Stop before Play to get a fresh start. That would make the setup depend on the very function being tested, so a direct write to the clock is better. I also ask IsPlaying right after Stop, because a Stop that did nothing should be reported as that, and not only as a thigh that has drifted three frames later.

The test for the clip that the model lacks says that the clip plays without moving the bones, but it compares the rotation of Spine alone. A wrong clip that moved only the legs, or shifted the hips without turning anything, would go unnoticed. I take the local rotation and local position of every node in the model before Play and compare them exactly after the second has passed. The spine is one of those nodes, so the old expectation remains inside the wider one. Exact equality is right here, since nothing should write to the bones at all.

The mixing test has a similar gap in its second half. Its comment says that only the shoulder waves without recursion, yet the checks cover just the shoulder and the forearm. I add the spine, the left shoulder, the left thigh and the right shin, and require each to match the plain running soldier within 0.05 degrees. The run still plays on the layer below, so the wave should leave those bones to it.

I do not add a claim about which pose the right forearm takes in that half. The existing line requires it to differ from the wave by more than 5 degrees, and its message says that it stays where it was. Whether the run has keys for that bone would still have to be checked before demanding anything more precise.

In the first model sampling test, all the expectations sit inside a loop over the channels of the run clip. The assertion before it proves that the clip exists, not that it has channels. With an empty list the test passes without calling SampleChannel once. A channel of one or two keys is little better, because it has at most one interval and a carried index has nothing to find. I therefore count the channels with more than two keys and require at least one. For example, a channel with keys at 0 and 0.8 s counts zero, while one with keys at 0, 0.2 and 0.4 s counts one.

The twin-soldier test compares every bone of an unread soldier with the same bone of a soldier read after each frame. If a script failed to start its clip, both would stand at rest and every exact comparison would succeed. The new check counts the drawn soldier's bones whose local rotation is more than 0.5 degrees, or whose local position is more than 1e-3, from the values of the model's node. It requires at least one such bone per case.

I read only the drawn soldier for that count, and this matters. Its matrices have been asked for after every frame, so reading it again disturbs nothing. Touching the other soldier there would bring its bones up to date before the loop from the last bone to the first, and that order is what the test exists to try. I use thresholds instead of plain inequality, so that rounding in a rotation cannot count as movement.

The gun in the hand is compared with the drawn soldier's forearm over seven frames to within 1e-5. If the forearm stood still for those frames, a gun that never followed it would pass. I record where the forearm is at the moment of gripping and require that it has moved by more than 1e-3 by the end. That is a hundred times the tolerance in held, so a gun left behind could not have met every comparison.

For the ragdoll, the loop after TakePose would compare nothing if no bones were listed, and it would pass without TakePose if the ragdoll already stood in the running pose. Before the call I compare each ragdoll bone with the watched soldier's and require at least one to be more than 5 degrees off. After 19 frames, about 0.32 s into the run, the thighs are some 17 degrees from rest, so a ragdoll that has the thighs among its bones clears that limit easily. The same loop asserts that each listed bone was found, which gives a named failure in place of a null dereference. Again only the watched twin is read, never the dying soldier.

All of this stays within the tests, because I see no sign that the playback itself is wrong. I keep the guards inside each test instead of moving them into a shared helper, because each one guards against a different way of proving nothing, and its reason belongs beside the comparison it protects. No tolerance becomes wider and no comparison is given up.

@@ -75,14 +75,22 @@
   }
   // A bone the clip has no keys for keeps its pose.
   EXPECT_LT(Degrees(Rotation(a, "Head"), kIdentity), 1e-3f);
-  // A clip that ends leaves the bones where it left them.
+  // A clip that is stopped leaves the bones where it had them. The cases above have run the clock
+  // for 0.9 s, and a clip that plays once is over at 0.8 s, so the clock is put back to the start:
+  // otherwise there might be nothing left to stop.
   a.Play("run");
   a.State("run")->wrapMode = WrapMode::Once;
+  a.State("run")->SetNormalizedTime(0);
   world.StepFrames(12);
+  ASSERT_TRUE(a.IsPlaying("run")) << "the clip must still play when it is stopped";
   quat held = Rotation(a, "Thigh.L");
+  // 12 frames are 0.2 s, the -40 key. So far from rest, a bone put back there cannot pass for one
+  // that was left alone.
+  EXPECT_LT(Degrees(held, math::AngleAxis(-40, axis::right)), 0.05f);
   // The pose is taken just before stopping and compared exactly three frames later: stopping must
   // neither put the bone back at rest nor let the clip go on moving it.
   a.Stop();
+  EXPECT_FALSE(a.IsPlaying("run"));
   world.StepFrames(3);
   EXPECT_EQ(Rotation(a, "Thigh.L"), held);
 }
@@ -99,14 +107,28 @@
   o.SetActive(true);
   EXPECT_TRUE(world.log().Contains(
       "Animation on \"Zombie\": the model resources/Models/Humanoid.glb has no clip \"fall_back\"; it plays without moving the bones"));
-  quat rest = Rotation(a, "Spine");
+  // Every bone is noted, position included: a wrong clip might turn only the legs, or shift the hips
+  // and turn nothing.
+  const Model& model = *a.GetComponent<MeshRenderer>()->model;
+  std::vector<quat> restRotations;
+  std::vector<vec3> restPositions;
+  for (const ModelNode& n : model.nodes) {
+    Transform& bone = Bone(a, n.name.c_str());
+    restRotations.push_back(bone.localRotation());
+    restPositions.push_back(bone.localPosition());
+  }
+  ASSERT_FALSE(restRotations.empty());
   EXPECT_TRUE(a.Play("fall_back"));
   // One second is past the listed length of 0.9 s. ClampForever keeps the state playing with its
   // time held at 0.9, which shows that the clock runs although no bone moves.
   world.StepSeconds(1);
   EXPECT_TRUE(a.IsPlaying("fall_back"));
   EXPECT_FLOAT_EQ(a.State("fall_back")->time, 0.9f);
-  EXPECT_EQ(Rotation(a, "Spine"), rest);
+  for (size_t i = 0; i < model.nodes.size(); ++i) {
+    Transform& bone = Bone(a, model.nodes[i].name.c_str());
+    EXPECT_EQ(bone.localRotation(), restRotations[i]) << model.nodes[i].name;
+    EXPECT_EQ(bone.localPosition(), restPositions[i]) << model.nodes[i].name;
+  }
   EXPECT_TRUE(a.HasClip("run")) << "the model's own clips are there too";
 }
 
@@ -197,6 +219,10 @@
   world.StepSeconds(0.2f);
   EXPECT_LT(Degrees(Rotation(mixed, "Shoulder.R"), Rotation(wave, "Shoulder.R")), 0.05f);
   EXPECT_GT(Degrees(Rotation(mixed, "Forearm.R"), Rotation(wave, "Forearm.R")), 5) << "the forearm stays where it was";
+  // The wave plays on a layer above the run, so a bone it wrongly covered would leave the run. These
+  // are above the shoulder or beside it, where the changed mixing transform must not reach either.
+  for (const char* bone : {"Spine", "Shoulder.L", "Thigh.L", "Shin.R"})
+    EXPECT_LT(Degrees(Rotation(mixed, bone), Rotation(run, bone)), 0.05f) << bone << " still runs";
 }
 
 TEST_F(AnimationPoseTest, AHitBoxOnTheHeadFollowsTheHeadThroughAClip) {
@@ -232,6 +258,13 @@
   TestWorld world;
   auto model = world.resources().LoadContent<Model>("resources/Models/Humanoid");
   ASSERT_TRUE(model && model->Clip("run"));
+  // Guards the loop below, which would pass without comparing anything if the clip had no channels.
+  // A channel of one or two keys has at most one stretch to be in, so a carried key could not be
+  // wrong there: at least one channel must have more.
+  int searched = 0;
+  for (const ModelChannel& c : model->Clip("run")->channels)
+    if (c.times.size() > 2) ++searched;
+  ASSERT_GT(searched, 0) << "no channel of the run has keys to search";
   // Forwards in small steps, a jump back, a jump far ahead, before the first key and past the last, and a
   // key carried over from a longer channel.
   const float times[] = {0, 0.01f, 0.19f, 0.2f, 0.21f, 0.39f, 0.05f, 0.75f, -1, 0.8f, 5, 0.4f, 0.4f, 0.1f};
@@ -418,6 +451,17 @@
       // date each frame, the way drawing would.
       for (Transform* b : seen) b->localToWorldMatrix();
     }
+    // Two soldiers standing at rest would agree on every bone, so the drawn one must have left the
+    // rest pose before agreeing with it says anything. Only the drawn one is looked at here: reading
+    // the other would bring its bones up to date before the comparison does.
+    int moved = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const ModelNode& rest = model.nodes[i];
+      bool turned = Degrees(seen[i]->localRotation(), rest.rotation) > 0.5f;
+      bool shifted = glm::distance(seen[i]->localPosition(), rest.position) > 1e-3f;
+      if (turned || shifted) ++moved;
+    }
+    EXPECT_GT(moved, 0) << c.name << ": the drawn soldier still stands at rest";
     // The unsigned index is tested before it is lowered, so the body sees the last bone first and
     // bone 0 last, without wrapping round.
     for (size_t i = lagging.size(); i-- > 0;)
@@ -455,11 +499,15 @@
     EXPECT_EQ(gun.transform().parent()->localToWorldMatrix(), seenHand.localToWorldMatrix()) << frame;
     EXPECT_LT(glm::distance(gun.transform().position(), seenHand.TransformPoint({0, -0.1f, 0.2f})), 1e-5f) << frame;
   };
+  const vec3 gripped = seenHand.position();
   held(-1);  // as soon as it is held
   for (int f = 0; f < 7; ++f) {
     world.StepFrames(1);
     held(f);
   }
+  // A gun that stayed where it was gripped would pass as well if the arm had kept still. The arm has
+  // to move by far more than the 1e-5 allowed above.
+  EXPECT_GT(glm::distance(seenHand.position(), gripped), 1e-3f) << "the run moves the arm while the gun is held";
 
   Animation& watched = Soldier({4, 0, 0});
   Animation& dying = Soldier({4, 0, 0});
@@ -474,6 +522,18 @@
   }
   auto template_ = world.resources().LoadContent<Template>("resources/Models/HumanoidRagdoll");
   Ragdoll& ragdoll = *world.Instantiate(*template_, vec3(4, 0, 0), kIdentity).GetComponent<Ragdoll>();
+  // The ragdoll wakes in a rest pose of its own. Some of its bones must be well away from the running
+  // ones, or the comparison at the end would pass without TakePose; with no bones listed it would
+  // compare nothing. 19 frames are about 0.32 s, where the run has the thighs some 17 degrees from
+  // rest.
+  int apart = 0;
+  for (size_t i = 0; i < ragdoll.bones.size(); ++i) {
+    const char* name = ragdoll.bones[i].bone.c_str();
+    Transform* own = ragdoll.Bone(static_cast<int>(i));
+    ASSERT_NE(own, nullptr) << name << " was not found";
+    if (Degrees(own->rotation(), Bone(watched, name).rotation()) > 5) ++apart;
+  }
+  ASSERT_GT(apart, 0) << "the ragdoll has the running pose before it takes it";
   // Nothing in the test has read the dying soldier's bones in 19 frames, so the ragdoll must get
   // them posed at this moment. The watched twin, at the same place and time, tells where they
   // belong.
